In abbreviation mode 2, a snippet such as "due %A" ignores the case of the typed abbreviation, because the capital in the date code counts as the text's own. Typing capitals should capitalise lower-case snippets containing such codes; lower-case typing should leave their expansions as today.

In mode 2, `caseConversionFor` respects a text that already has capitals: if `textUnits` differs from its lower-case form, it returns `kCaseNone`. That check runs on the raw snippet text, before `teReplace` handles the macros. A date code like "%A" or "%Y" therefore looks like a deliberate capital, although its letter only selects a date field. The author wrote lower-case text, yet the abbreviation's case has no effect.

I want the check to look at the text without these codes. Running it after `teReplace` is no alternative, because the mode is an argument of that call, and a day name such as "Monday" would bring its own capital anyway. Skipping any letter after a percent sign would be too generous, so I limit the set to A, B, H, I, M, S and Y, the usual upper-case date and time letters. Whether the engine knows exactly these still has to be checked against `teReplace`. A doubled percent sign is consumed as a pair, so the "A" in "%%A" still counts as text and still blocks the conversion.

Lower-case typing needs care. If the text starts with "%A", `kCaseFirstLower` would probably turn "Monday" into "monday", which does not happen today. When a code was left out of the check, that last case therefore returns `kCaseNone`. Texts without such codes keep `kCaseFirstLower`. Nested snippets also pass their typed abbreviation to `formatPlainText`, so they follow the same rule.

For "due %A" in mode 2, "DU" and "Du" both give `kCaseNone` now. With the new check only "due " is compared, so "DU" gives `kCaseUpper` and "Du" gives `kCaseFirstUpper`. On a Monday that should read "DUE MONDAY" and "Due Monday". "Due %A" keeps `kCaseNone` because of its own "D". A test should pin these results, "%%A", and "%A plan" typed in lower case, which stays at `kCaseNone`.

@@ -11,6 +11,23 @@
 // double its text at every level.
 constexpr size_t kMaxNesting = 32;
 
+// The letters of the upper-case date and time codes ("%A", "%Y"): they name a code and say
+// nothing of the case the text is written in.
+constexpr std::u16string_view kUpperCaseCodes = u"ABHIMSY";
+
+// `units` without those codes. The second half of "%%" starts no code.
+std::u16string withoutUpperCaseCodes(const std::u16string& units) {
+    std::u16string rest;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'%' || i + 1 == units.size()) {
+            rest += units[i];
+        } else if (kUpperCaseCodes.find(units[++i]) == std::u16string_view::npos) {
+            rest.append(units, i - 1, 2);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 int SNXDelegateController::caseConversionFor(const std::string& plainText,
@@ -20,7 +37,8 @@
         return kCaseNone;
     }
     std::u16string textUnits = text::u16(plainText);
-    if (textUnits != text::lowercase(textUnits)) {
+    std::u16string ownText = withoutUpperCaseCodes(textUnits);
+    if (ownText != text::lowercase(ownText)) {
         return kCaseNone;
     }
     std::u16string typed = text::u16(abbreviation);
@@ -31,7 +49,11 @@
     text::codePointAt(typed, 0, &firstLength);
     std::u16string first = typed.substr(0, firstLength);
     // A digit or a punctuation mark counts as upper case here.
-    return first == text::uppercase(first) ? kCaseFirstUpper : kCaseFirstLower;
+    if (first == text::uppercase(first)) {
+        return kCaseFirstUpper;
+    }
+    // A name that a code gives ("Monday") keeps its capital.
+    return ownText.size() == textUnits.size() ? kCaseFirstLower : kCaseNone;
 }
 
 void SNXDelegateController::formatPlainText(std::string& plainText,
